When a caller's `onSegment` throws during a Parakeet decode, the exception passes through the engine's own call, and the engine state borrowed for that decode is never released. An exception from the engine itself loses the state too. A decode that ends this way should release its state, and the caller should still receive the same exception. After `onSegment` throws, the run should stop early and not call it again.

In `decode()`, the state from `takeState()` is a plain pointer, and `giveBack(state)` runs only if `parakeet_full_with_state` returns normally. A cancelled run and a non-zero `rc` are both handled, because those checks come after `giveBack`. An exception is not handled. `parakeetEngineSegments` calls `run->control->onSegment` directly from inside the engine's call, so anything the caller's function throws has to unwind through engine frames that probably do not expect it. If it does reach `decode()`, it skips `giveBack`, and nothing in `decode()` frees the state.

A catch around the engine call would be enough to release the state, but the caller's exception would still cross the engine. I prefer to stop it at the callback: `ParakeetEngineRun` gets a `failure` member, and the segment callback stores `std::current_exception()` there. The engine already has a way to stop early, through the abort and encoder callbacks, so both now ask `stopped()`, which is true for a cancellation or a stored failure. `cancelled()` keeps its meaning, because `decode()` still uses it to choose `WhisperCancelledError`. The engine may deliver more segments before it next asks whether to abort, so `onSegment` is also skipped once `failure` is set.

The engine call still needs its own catch, since the engine can throw by itself, and so can the `push_back` in the segment callback when memory runs out. In that case the state was abandoned in the middle of a run and may be inconsistent, so I free it with `parakeet_free_state` and do not offer it for reuse. The exception is then rethrown unchanged. A run stopped through the callbacks is different: it returns from the engine normally, just as a cancelled one does, so its state can go through `giveBack`.

Suppose `onSegment` throws `std::runtime_error("disk full")` on the second of five segments. Today that exception unwinds out of `parakeet_full_with_state`, if the engine lets it, and the state is lost. With the change, `failure` holds it, `parakeetEngineAbort` returns true when next asked, the state is given back, and `decode()` rethrows the same `std::runtime_error`. If instead the engine throws `std::bad_alloc`, the caller gets `std::bad_alloc` both before and after, but the state is now freed.

The order of the checks matters. `failure` is tested before `run.cancelled()`, because an exception thrown by `onSegment` takes precedence today even if the cancel flag is set at the same moment. It also has to come before `rc`, since a stopped run may return an error code that would otherwise be reported as an engine failure. A test with a model file should throw a distinct exception type from `onSegment` and check that this type arrives, that `onSegment` is called exactly once, and that a second `decode()` on the same pipeline still returns segments. The case where the engine itself throws is hard to provoke from a test, so it probably has to rest on review.

@@ -34,7 +34,11 @@
 struct ParakeetEngineRun {
   const WhisperRunControl* control = nullptr;
   std::vector<WhisperSegment>* segments = nullptr;
+  // What the caller's onSegment threw, kept here so that it does not unwind through the engine.
+  std::exception_ptr failure = nullptr;
   bool cancelled() const { return control->cancelled && control->cancelled->load(); }
+  // True when the engine should end the run early, for either reason.
+  bool stopped() const { return failure != nullptr || cancelled(); }
 };
 
 void parakeetEngineSegments(parakeet_context*, parakeet_state* state, int added, void* data) {
@@ -51,15 +55,23 @@
     run->segments->push_back(segment);
     // The callback runs inside the engine's call and gets the stored element; a later push_back
     // may move it, so a reference to it must not be kept.
-    if (run->control->onSegment) run->control->onSegment(run->segments->back());
+    // Once it has thrown it is not called again, though the engine may still deliver segments
+    // before it next asks whether to abort.
+    if (run->control->onSegment && !run->failure) {
+      try {
+        run->control->onSegment(run->segments->back());
+      } catch (...) {
+        run->failure = std::current_exception();
+      }
+    }
   }
 }
 
 // The two callbacks have opposite senses: true here stops the run, while true from the encoder
 // callback lets it go on.
-bool parakeetEngineAbort(void* data) { return static_cast<ParakeetEngineRun*>(data)->cancelled(); }
+bool parakeetEngineAbort(void* data) { return static_cast<ParakeetEngineRun*>(data)->stopped(); }
 bool parakeetEngineEncoderBegins(parakeet_context*, parakeet_state*, void* data) {
-  return !static_cast<ParakeetEngineRun*>(data)->cancelled();
+  return !static_cast<ParakeetEngineRun*>(data)->stopped();
 }
 
 // Owns the model context, which its decodes share, while each decode borrows a state of its own,
@@ -112,9 +124,18 @@
     params.encoder_begin_callback = parakeetEngineEncoderBegins;
     params.encoder_begin_callback_user_data = &run;
     parakeet_state* state = takeState();
-    const int rc = parakeet_full_with_state(ctx_, state, params, samples.data(), static_cast<int>(samples.size()));
+    int rc = 0;
+    try {
+      rc = parakeet_full_with_state(ctx_, state, params, samples.data(), static_cast<int>(samples.size()));
+    } catch (...) {
+      // The engine left the state in the middle of a run, so it is freed and not reused.
+      parakeet_free_state(state);
+      throw;
+    }
     // Returned before the checks below, so a cancelled or failed run also gives its state back.
     giveBack(state);
+    // The caller's own exception comes first: it is why the run stopped, whatever rc says.
+    if (run.failure) std::rethrow_exception(run.failure);
     // Tested before rc, because an aborted run can also return an error code and would then be
     // reported as a failure. Segments already collected are dropped.
     if (run.cancelled()) throw WhisperCancelledError();
